A treadmill ramp whose length is not a multiple of its command interval gets its end speed and grade late, by up to nearly a whole interval, because commands go out only on interval ticks. The end values should reach the treadmill within about a second of the acquisition clock reaching the ramp's end. Commands well before the end, and those after it, should keep their usual interval.

RampThread sends the start values at once and then loops on WaitForRampTick with the same interval every time. After each wait it takes elapsed from GetDisplayedSamples and sends the speed and grade for that second. Nothing in the loop looks at when the ramp ends, so the end values go out on the first tick at or after the end. If the ramp length is not a multiple of the interval, the treadmill holds a value short of the target until that tick comes.

Take a row with length 40, which is 400 seconds, and an interval of 15 seconds. Ideally timed ticks fall at 390 and 405 seconds, so the end values arrive 5 seconds late. With the wait chosen from the time left, the tick at 390 seconds sees 10000 ms remaining and waits 10000 ms instead of 15000, so the next command goes out at about 400 seconds with the end values. From then on nothing remains, and the wait is 15000 ms again.

I compute the wait right after each successful send, from the elapsed value that the send has just used. A small helper returns the smaller of the interval and the time left to the end. The alternative is to work out the tick times up front from the interval and sleep until each one. That would run on the thread's own timing, though, while the ramp follows the acquisition clock, which is corrected for pauses and only moves at sweep ends. Recomputing after every command keeps the thread tied to the clock that decides the values.

That clock also creates the main edge case. If it stands still just short of the end, a wait equal to the time left could become a few milliseconds and repeat, flooding the treadmill with commands. So the shortened wait has a floor of 1000 ms: with 400 ms left, the thread waits 1000 ms and sends the end values about 600 ms late, which is acceptable. During a pause near the end, commands can come more often than the interval, but not more than about once a second because of this rule. The interval still caps the result, so an interval of 500 ms stays 500 ms throughout. A length of zero or less leaves no time remaining, so such a row keeps its plain interval.

The stop conditions do not change, because WaitForRampTick still receives the generation and still ends the loop when it returns false. The comment above the loop promises one set every interval, so it has to mention the shorter wait. A test should use a fake host clock and an interval above one second, place the clock a little over a second before the end, and check that the end values arrive well before a full interval has passed. A second case should hold the clock just short of the end and check that commands stay about a second apart.

@@ -16,6 +16,21 @@
 constexpr int kFallbackRampInterval = 1000;
 // How often a waiting ramp looks whether its test has ended.
 constexpr int kRampSliceMs = 50;
+// The shortest wait the ramp's end may ask for: a clock that stands still just before the end
+// must not make the commands follow each other without pause.
+constexpr int kMinRampEndWaitMs = 1000;
+
+// The wait in ms before the next ramp command, `elapsedMs` into a ramp of 10 x D seconds: the
+// interval, or less when the ramp ends sooner, so that its end values are not an interval late.
+int NextRampWait(int interval, int lengthTensOfSeconds, long long elapsedMs)
+{
+    const long long remaining = 10'000LL * lengthTensOfSeconds - elapsedMs;
+    if (remaining <= 0) {
+        return interval;
+    }
+    const long long untilEnd = std::max<long long>(remaining, kMinRampEndWaitMs);
+    return static_cast<int>(std::min<long long>(interval, untilEnd));
+}
 
 int TruncateToInt(double value)
 {
@@ -342,9 +357,11 @@
     // Signed and wide: a count below the start (a scan restarted under a ramp that was not
     // ended) gives 0 s, never a wrap to the ramp's end.
     const long long startSamples = m_pHost->GetDisplayedSamples();
-    // The ramp's start values go out as the ramp begins, then one set every interval.
+    // The ramp's start values go out as the ramp begins, then one set every interval; the wait
+    // that would run past the ramp's end is shortened to meet it.
+    int wait = interval;
     for (bool first = true; !m_RampStop; first = false) {
-        if (!first && !WaitForRampTick(generation, interval)) {
+        if (!first && !WaitForRampTick(generation, wait)) {
             break;
         }
         const long long elapsed = std::max(0LL, m_pHost->GetDisplayedSamples() - startSamples);
@@ -352,6 +369,7 @@
         if (!devices.SetTreadmillValuesWithin(generation, GetRampSpeed(seconds), GetRampGrade(seconds))) {
             break;
         }
+        wait = NextRampWait(interval, m_Rampa.length, elapsed);
     }
     return 0;
 }
